The accessibility checks for chosen settings are too narrow. After a click they read back only a few controls. A chip that changes together with the clicked one, or a second hour, minute or crew day that still reads selected, can therefore pass unnoticed. No minute is ever chosen, although the file promises that minute cells lose the state too. A screen reader user would hear two set times at once. After each choice, the checks should establish that just the right chips, hour, minute and day read as chosen, including when a choice is taken back.

The opening comment promises that chosen things read as chosen and that each loses the state once another is chosen. The tests keep this promise only partly. They compare a table of `Reads` rows with the tree, and a control without a row is never looked at. What needs closing is the distance between "these named controls read right" and "nothing else reads chosen".

The chips show it most simply. The first table covers all five: Calls and Sharing on, Video, Games and Focus apps off. After the click on Video, the table holds only Video and Calls. If that click also switched Sharing off, the table would still pass. After the click on Calls, nothing asks about Games or Focus apps.

The time grid has the same weakness. After 9 AM is chosen, the rows say that 9 AM is selected, 10 AM is not, and :00 is. Suppose 8 AM wrongly reads selected as well. No row names 8 AM, so `expectReads` finds nothing wrong, and a screen reader user would hear two hours as the set one.

Minutes are worse off, because none is ever clicked. The rows confirm that :00 is selected by default and that :15 and :45 are not, but the opening comment claims that minute cells also lose the state. A grid that marked the default minute and never moved the mark would pass today, so this needs a case of its own.

For the chips I keep plain rows, because the five names are known. A `chips` lambda takes the set of names that are on and returns a row for each of the five. Every step then states the whole group. After the click on Video the expectation is Calls, Sharing and Video on and the other two off, so a Sharing chip that was cleared gives `"Sharing" reads not checked`.

Rows do not suit the hours, the minutes and the days so well. I could list all twelve hours, but that would make the test depend on names it has no other reason to know, and an unexpected extra cell would still escape. A group described by role, state and a predicate on the name catches any such cell. That is `OnlyChosen`: among the showing nodes it covers, the names that carry the state must be exactly the one chosen name.

I pass these groups to `expectReads` as a further argument rather than writing a second waiting function. Both kinds of expectation are then judged on the same `everything(app)` snapshot. The rows remain necessary, because an exact set of selected names says nothing about whether an unselected cell such as :45 is there at all. With 8 AM wrongly selected beside 9 AM, the new result is a failure that reads `of the hours only "9 AM" is to read selected, but these do: "8 AM" "9 AM"`.

The name predicates have to be strict, since other push buttons may show at the same time as the grid. `readsAsHour` wants digits followed by " AM" or " PM" and nothing more, so "Monday: from" and "10:00 AM" are not hours. `readsAsMinute` wants a colon and two digits. `readsAsDay` wants a weekday, a comma and later a colon, which is the form of the prefixes the crew test already searches for, such as "Monday, Dec 14: ".

Choosing a minute raises the question of what happens to the grid. The existing comment says that an hour keeps it open, which suggests that a minute probably closes it, but no check settles that. I do not want to assert a behaviour I have only inferred. `chooseMinute` therefore clicks the cell and waits up to 10 seconds for the minute cells to go. If they go, it opens Monday's start again; if they stay, the grid is read where it is.

There is a trap in that wait. A tree that is momentarily empty also has no minute cells, and clicking "Monday: from" while the grid is still open might close it. The wait therefore also requires the "Monday: from" button to be showing before it concludes that the grid is away. Both ways lead to the same assertion about the set time.

The new test starts from the default 10:00 AM, chooses :15 and then :45. After each choice it expects 10 AM still selected, the new minute selected and the previous one not. Two choices matter here: the first proves that the default minute gives up the state, and the second proves that a chosen minute does so as well. It runs in its own session, so the first test does not grow by these steps and neither depends on the time the other sets.

The chips also need the way back. Calls is turned off and Video on today, but neither is reversed. Clicking Video again should leave only Sharing on, and clicking Calls again should restore Calls and Sharing. Sharing stays on throughout, so I never depend on what the page does with no chip chosen.

The crew test gets the same two improvements. A group over the days catches a third day that reads selected, which the Monday and Wednesday rows cannot see. Clicking Wednesday after Monday then shows that the state returns as well as leaves. The app's nodes can change with every layout, so I take the roles and names for all expectations before the first click, and I look Wednesday up afresh before clicking it again.

No existing expectation is lost. Each former row is still required through `chips`, through `expectSetTime`, in the two-day table or in the table of the AM and PM segments and the page tabs, which stays as it is, and the first test keeps its name. The opening comment needs a correction too: chips do not lose their state when another chip is chosen, so it should say that a chip changes alone, while hours, minutes and days have one chosen at a time.

@@ -1,4 +1,6 @@
 #include <cstdlib>
+#include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -7,9 +9,11 @@
 // What a screen reader is told of the settings' chosen things: the auto-pause
 // "For" chips read as toggles pressed while on, the time grid's hour and
 // minute cells read selected while they are the set time's (an hour read as
-// "10 AM" in the 12-hour layout), the crew's chosen day reads selected, and
-// each loses the state once another is chosen. The rhythm's connector words
-// are not read at all. Choices are made by clicks of the real pointer.
+// "10 AM" in the 12-hour layout), and the crew's chosen day reads selected.
+// A chip changes alone; of the hours, the minutes and the days one reads
+// selected at a time, and loses the state once another is chosen. The
+// rhythm's connector words are not read at all. Choices are made by clicks of
+// the real pointer.
 
 using namespace atspitest;
 
@@ -23,13 +27,25 @@
     bool on;
 };
 
+// Controls of which one is chosen at a time: of the showing nodes of `role`
+// whose name `belongs`, the one named `chosen` reads `state` and no other.
+struct OnlyChosen {
+    std::string what;
+    AtspiRole role;
+    AtspiStateType state;
+    std::function<bool(const std::string&)> belongs;
+    std::string chosen;
+};
+
 std::string stateName(AtspiStateType state) {
     return state == ATSPI_STATE_CHECKED ? "checked" : state == ATSPI_STATE_SELECTED ? "selected" : "a state";
 }
 
-// Waits until every row of the table reads as it says; then fails for each
-// row that does not (a missing control, or the state the wrong way).
-void expectReads(const Node& app, const std::vector<Reads>& table, double seconds = 15) {
+// Waits until every row of the table and every group reads as it says; then
+// fails for each row that does not (a missing control, or the state the wrong
+// way) and each group in which not just the chosen one reads so.
+void expectReads(const Node& app, const std::vector<Reads>& table, const std::vector<OnlyChosen>& groups = {},
+                 double seconds = 15) {
     std::vector<std::string> wrong;
     waitFor(
         [&] {
@@ -40,6 +56,16 @@
                 if (!n) wrong.push_back("no " + std::string(atspi_role_get_name(r.role)) + " \"" + r.name + "\"");
                 else if (n->has(r.state) != r.on)
                     wrong.push_back("\"" + r.name + "\" reads " + (r.on ? "not " : "") + stateName(r.state));
+            }
+            for (const OnlyChosen& o : groups) {
+                std::set<std::string> reading;
+                for (const Node& n : withRole(nodes, o.role))
+                    if (o.belongs(n.name()) && n.has(o.state)) reading.insert(n.name());
+                if (reading == std::set<std::string>{o.chosen}) continue;
+                std::string shown;
+                for (const std::string& name : reading) shown += " \"" + name + "\"";
+                wrong.push_back("of the " + o.what + " only \"" + o.chosen + "\" is to read " + stateName(o.state) +
+                                ", but these do:" + (shown.empty() ? " none" : shown));
             }
             return wrong.empty();
         },
@@ -122,6 +148,53 @@
     FAIL() << name << " never scrolled into its window";
 }
 
+// An hour's cell in the 12-hour layout: "9 AM".
+bool readsAsHour(const std::string& name) {
+    const std::size_t end = name.find_first_not_of("0123456789");
+    return end != 0 && end != std::string::npos && (name.substr(end) == " AM" || name.substr(end) == " PM");
+}
+
+// A minute's cell: ":15".
+bool readsAsMinute(const std::string& name) {
+    return name.size() == 3 && name[0] == ':' && name.find_first_not_of("0123456789", 1) == std::string::npos;
+}
+
+// A day of the crew's shelf: "Monday, Dec 14: " and what it holds.
+bool readsAsDay(const std::string& name) {
+    for (const char* weekday : {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"})
+        if (name.starts_with(std::string(weekday) + ", ")) return name.find(": ") != std::string::npos;
+    return false;
+}
+
+// The open time grid reads `hour` and `minute` selected and no other cell;
+// the cells of `others` are there too.
+void expectSetTime(const Node& app, const std::string& hour, const std::string& minute,
+                   const std::vector<std::string>& others) {
+    std::vector<Reads> table{{ATSPI_ROLE_PUSH_BUTTON, hour, ATSPI_STATE_SELECTED, true},
+                             {ATSPI_ROLE_PUSH_BUTTON, minute, ATSPI_STATE_SELECTED, true}};
+    for (const std::string& name : others) table.push_back({ATSPI_ROLE_PUSH_BUTTON, name, ATSPI_STATE_SELECTED, false});
+    expectReads(app, table,
+                {{"hours", ATSPI_ROLE_PUSH_BUTTON, ATSPI_STATE_SELECTED, readsAsHour, hour},
+                 {"minutes", ATSPI_ROLE_PUSH_BUTTON, ATSPI_STATE_SELECTED, readsAsMinute, minute}});
+}
+
+// Chooses a minute in the open grid of Monday's start, and opens the grid
+// again when the choice puts it away.
+void chooseMinute(const Node& app, const std::string& minute) {
+    ASSERT_NO_FATAL_FAILURE(clickNamed(app, ATSPI_ROLE_PUSH_BUTTON, minute));
+    const bool away = waitFor(
+        [&] {
+            const std::vector<Node> nodes = everything(app);
+            for (const Node& n : withRole(nodes, ATSPI_ROLE_PUSH_BUTTON))
+                if (readsAsMinute(n.name())) return false;
+            return named(nodes, ATSPI_ROLE_PUSH_BUTTON, "Monday: from").has_value();
+        },
+        10);
+    if (away) {
+        ASSERT_NO_FATAL_FAILURE(clickNamed(app, ATSPI_ROLE_PUSH_BUTTON, "Monday: from"));
+    }
+}
+
 }  // namespace
 
 TEST(AtSpiSelectedStates, ChosenChipsAndTimesReadSoAndLoseItWhenAnotherIsChosen) {
@@ -135,28 +208,32 @@
     // The "For" chips show with the page's fold open (alerts are on by
     // default, for calls and sharing).
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_PUSH_BUTTON, " more options", true));
-    const auto chip = [](const char* name, bool on) {
-        return Reads{ATSPI_ROLE_TOGGLE_BUTTON, name, ATSPI_STATE_CHECKED, on};
-    };
-    expectReads(root, {chip("Calls", true), chip("Sharing", true), chip("Video", false), chip("Games", false),
-                       chip("Focus apps", false)});
+    // Every chip at each step: those of `on` pressed, the others not.
+    const auto chips = [](const std::set<std::string>& on) {
+        std::vector<Reads> rows;
+        for (const char* name : {"Calls", "Sharing", "Video", "Games", "Focus apps"})
+            rows.push_back({ATSPI_ROLE_TOGGLE_BUTTON, name, ATSPI_STATE_CHECKED, on.contains(name)});
+        return rows;
+    };
+    expectReads(root, chips({"Calls", "Sharing"}));
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Video"));
-    expectReads(root, {chip("Video", true), chip("Calls", true)});
+    expectReads(root, chips({"Calls", "Sharing", "Video"}));
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Calls"));
-    expectReads(root, {chip("Calls", false), chip("Video", true), chip("Sharing", true)});
+    expectReads(root, chips({"Sharing", "Video"}));
+    // And back, one at a time.
+    ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Video"));
+    expectReads(root, chips({"Sharing"}));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Calls"));
+    expectReads(root, chips({"Calls", "Sharing"}));
 
     // Monday's start, 10:00 AM by default, in its grid.
     ASSERT_TRUE(openPage(root, "General"));
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Only during work hours"));
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_PUSH_BUTTON, "Monday: from"));
-    const auto cell = [](const char* name, bool on) {
-        return Reads{ATSPI_ROLE_PUSH_BUTTON, name, ATSPI_STATE_SELECTED, on};
-    };
-    expectReads(root, {cell("10 AM", true), cell("9 AM", false), cell("12 AM", false), cell("11 AM", false),
-                       cell(":00", true), cell(":15", false), cell(":45", false)});
+    expectSetTime(root, "10 AM", ":00", {"9 AM", "12 AM", "11 AM", ":15", ":45"});
     // An hour keeps the grid open: the new hour reads selected, the old not.
     ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_PUSH_BUTTON, "9 AM"));
-    expectReads(root, {cell("9 AM", true), cell("10 AM", false), cell(":00", true)});
+    expectSetTime(root, "9 AM", ":00", {"10 AM", "12 AM", "11 AM", ":15", ":45"});
     // The half of the day is a segment, the morning chosen; the sidebar's
     // page shown is the page chosen.
     expectReads(root, {{ATSPI_ROLE_RADIO_BUTTON, "AM", ATSPI_STATE_SELECTED, true},
@@ -167,6 +244,23 @@
     const std::vector<Node> nodes = everything(root);
     for (const Node& n : withRole(nodes, ATSPI_ROLE_PUSH_BUTTON))
         EXPECT_TRUE(n.name() != "10" && n.name() != "9") << "an hour read without its half of the day";
+}
+
+// A minute chosen reads selected beside the hour as it was.
+TEST(AtSpiSelectedStates, AChosenMinuteReadsSelectedAndTheOneBeforeItNot) {
+    ATSPI_IN_SESSION(300);
+    // The C locale's clock, as above.
+    ::setenv("LC_ALL", "C.UTF-8", 1);
+    App app({"--open-settings"});
+    Node root;
+    ASSERT_NO_FATAL_FAILURE(showSettingsPage(app, root, "General"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_TOGGLE_BUTTON, "Only during work hours"));
+    ASSERT_NO_FATAL_FAILURE(clickNamed(root, ATSPI_ROLE_PUSH_BUTTON, "Monday: from"));
+    expectSetTime(root, "10 AM", ":00", {":15", ":45"});
+    ASSERT_NO_FATAL_FAILURE(chooseMinute(root, ":15"));
+    expectSetTime(root, "10 AM", ":15", {":00", ":45"});
+    ASSERT_NO_FATAL_FAILURE(chooseMinute(root, ":45"));
+    expectSetTime(root, "10 AM", ":45", {":00", ":15"});
 }
 
 TEST(AtSpiSelectedStates, TheCrewsChosenDayReadsSelectedAndTheOthersNot) {
@@ -201,9 +295,20 @@
         return std::vector<Reads>{{monday->role(), monday->name(), ATSPI_STATE_SELECTED, mondayChosen},
                                   {wednesday->role(), wednesday->name(), ATSPI_STATE_SELECTED, !mondayChosen}};
     };
-    expectReads(root, reads(false));
+    const auto only = [](const Node& day) {
+        return std::vector<OnlyChosen>{{"days", day.role(), ATSPI_STATE_SELECTED, readsAsDay, day.name()}};
+    };
+    // Named before any click: a layout may replace the nodes.
+    const std::vector<Reads> onWednesday = reads(false), onMonday = reads(true);
+    const std::vector<OnlyChosen> onlyWednesday = only(*wednesday), onlyMonday = only(*monday);
+    expectReads(root, onWednesday, onlyWednesday);
     clickOn(*monday);
-    expectReads(root, reads(true));
+    expectReads(root, onMonday, onlyMonday);
+    // And back to the day it opened on.
+    const auto back = namedShown(root, onWednesday.back().role, onWednesday.back().name, 15);
+    ASSERT_TRUE(back) << "Wednesday left the shelf once Monday was chosen";
+    clickOn(*back);
+    expectReads(root, onWednesday, onlyWednesday);
 }
 
 // The rhythm reads as its choosers, each named for what it sets, without
